read_jpeg cannot decode a JPEG stored as CMYK or YCCK, the four-channel forms that print-oriented tools write. It always asks libjpeg for RGB, a conversion libjpeg does not offer for these files, so a perfectly valid picture is reported as an error. We want such files to decode into the same opaque RGBA layout as other JPEGs, with sensible colours whether the file stores its ink values directly or inverted. An approximate conversion without a colour profile is enough. JPEGs that already decode must give the same pixels as today.

After jpeg_read_header, read_jpeg sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress. The handler on_jpeg_error then formats the message and jumps, so the caller sees a failed read although nothing is wrong with the file.

What libjpeg does offer for both forms is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I can look at info.jpeg_color_space once the header is read, request JCS_CMYK for those two and JCS_RGB for everything else, and do the last step to RGB here. Leaving out_color_space at libjpeg's default is not a substitute, because a greyscale file would then arrive with one sample per pixel, and the row handling expects three.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 for no ink, and libjpeg hands the samples over as stored. It does record the marker in info.saw_Adobe_marker, so that field decides whether a sample is already an amount of light or has to be subtracted from 255 first. This is a convention and not a guarantee, so a file that has the marker but stores plain values would come out wrong. I accept that, since the header offers nothing better to go by.

Once every sample is expressed as light, each colour channel is its own light multiplied by the light that black lets through, divided by 255 and rounded. Take a decoded pixel of 0, 255, 255, 0 in a file without the marker. Today there is no pixel at all, because the read fails before any scanline is delivered. With the conversion the light values are 255, 0, 0 and 255, which gives red: 255, 0, 0. In a file with the marker, a decoded pixel of 200, 100, 50, 128 is taken as light directly and gives 100, 50, 25.

An accurate result would need the embedded ICC profile and a colour management library. That is a large dependency for a reader whose known callers are the contact sheet and the tests, so I settle for the simple formula and say so in the opening comment. Print colours will therefore be approximate, but recognisable.

The row buffer has to change together with the colour space. It holds three bytes per pixel now, and jpeg_read_scanlines writes four per pixel when the output is CMYK, so its size must follow the same decision. The output buffer needs no change: it is filled with 255, and both kinds of row write just the first three bytes of each pixel, so alpha stays opaque and has_alpha stays false. I move the existing RGB copy into a small function beside the CMYK one, which keeps the scanline loop down to a choice between the two. The copy itself is the same assignment of three bytes, so files that decode today keep their pixels.

The setjmp arrangement limits where new state may live. The new locals in read_jpeg are plain bools, and the row functions own nothing that needs a destructor, so a jump out of jpeg_read_scanlines still skips no cleanup. The vector stays where it is, and only the size passed to assign differs.

A test should pin down both polarities. Solid-colour CMYK images are best, since JPEG is lossy and flat areas stay close to their nominal values, and a small tolerance is still sensible. One file without the marker and one with it, both meant to be red, should each decode to roughly 255, 0, 0 with alpha 255. A YCCK file should be covered too, because it reaches the same code through libjpeg's own conversion. The existing checks that read wallpaper.jpg through read_jpeg probably cover the RGB path already.

@@ -2,6 +2,8 @@
  * Decodes PNG and JPEG files into one layout, four bytes a pixel in RGBA order. read_picture picks
  * the decoder by file name. libpng's simplified calls return a status, while libjpeg reports a
  * fatal error through a handler that must not return, so read_jpeg gets control back by a jump.
+ * libjpeg does not turn CMYK into RGB, so that step is done here, approximately: embedded colour
+ * profiles are ignored.
  * The image counts only when the result is true; a failed read may already have set its size.
  */
 #include "image_read.h"
@@ -49,6 +51,29 @@
     std::longjmp(e->jump, 1);
 }
 
+// Both row writers fill the colour bytes of an RGBA row and leave its alpha bytes alone.
+void write_rgb_row(const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+    }
+}
+
+// A plain file stores ink, 255 being full cover; an inverted one stores the light that is left.
+void write_cmyk_row(const uint8_t* row, int width, bool inverted, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            int sample = row[x * 4 + i];
+            light[i] = inverted ? sample : 255 - sample;
+        }
+        for (int i = 0; i < 3; ++i) {
+            out[x * 4 + i] = uint8_t((light[i] * light[3] + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 bool read_jpeg(const std::string& path, DecodedImage& image, std::string& error) {
@@ -71,23 +96,27 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK itself, so both forms arrive as four samples a pixel.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with this marker hold their CMYK values inverted.
+    bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
     image.height = int(info.output_height);
     image.has_alpha = false;
     // The 255 fill supplies the alpha bytes, as the loop below writes just three of every four.
     image.rgba.assign(size_t(image.width) * image.height * 4, 255);
-    row.assign(size_t(image.width) * 3, 0);
+    row.assign(size_t(image.width) * (cmyk ? 4 : 3), 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {row.data()};
         // Computed before the read, which advances output_scanline.
         uint8_t* out = &image.rgba[size_t(info.output_scanline) * image.width * 4];
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < image.width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
+        if (cmyk) {
+            write_cmyk_row(row.data(), image.width, inverted, out);
+        } else {
+            write_rgb_row(row.data(), image.width, out);
         }
     }
     jpeg_finish_decompress(&info);
